When a test FTP server fails to start, the message often hides the cause. It names the tree but not the file or the system error, calls a crash an exit status, prints nothing under an empty or missing log, and drops earlier attempts. Skipped or failed integration tests are then hard to diagnose.

A failed start should name the failing path and system error, tell a signal from an exit, mark empty and missing logs, and summarise earlier attempts. Unflushed file data, refused permission changes and a daemon's control port already taken before launch should count as failures. Reasons starting with "cannot run" keep their wording.

The weakness is that the setup steps know why they fail and throw that knowledge away. `writeTree()` chains `mkpath` and five `writeFile()` calls with `&&`, so every failure in the chain becomes "cannot write the tree in" plus the root. A full disk, a read-only temporary directory and a path blocked by a file all produce the same sentence. The `chown` and `chmod` on `incoming/` share one message in the same way, and neither reports `errno`.

`writeFile()` also has a gap that makes this worse. It compares the result of `file.write(data)` with `data.size()`, but `QFile` buffers small writes, so a full count does not prove that the bytes reached the disk. `pub/hello.txt` holds 12 bytes. On a full disk `write` can return 12, the comparison holds, and the error only appears when the destructor flushes, where nobody looks. The existing comment says the result is true only when every byte was written, and that is not quite so.

I therefore want one small set of helpers in the anonymous namespace that each return a bool and fill in a reason: `makeDirectory()`, `saveFile()` and `makeWorldReadable()`. `saveFile()` adds `flush()` to the condition and takes its text from `file.errorString()`. With a full disk, the reason for the example above becomes "cannot write", the full path of `pub/hello.txt`, and the system's wording for a full device, instead of a sentence that names only the root.

`QDir().mkpath()` returns a bare bool with no error attached. Reading `errno` after it would depend on what Qt happens to call last. `std::filesystem::create_directories` with a `std::error_code` reports the cause directly and treats an existing directory as success, which is what the present callers rely on. For the direct system calls I read `errno` through `lastErrorText()`, which has to run straight after the failed call.

`writeFile()` itself stays as a static member with the same signature, because the proftpd launcher calls it and words its own message. It forwards to `saveFile()` and ignores the reason. That launcher gains the stricter flush check without any change on its side, and a failure to make the parent directory now returns false immediately rather than through the failed open.

The tree contents move into a list returned by `treeFiles()`, and `fillTree()` does the work that `writeTree()` does now. The order stays the same: `incoming/`, then the five files with `pub/big.bin` last, then permissions, then ownership. One function that stops at the first failing step lets `writeTree()` wrap the reason in `failure()` once. Keeping the `&&` chain and working out afterwards which link broke would be clumsier and less reliable.

Two calls ignore the result of `makeWorldReadable()` today: the one on `dir_.path()` in `launch()` and the one in the loop over the tree's directories. The comment beside the first says that servers which drop privileges must still reach the tree, so a silent failure there would surface later as a puzzling refusal from the daemon. I make both stop the start. This is a deliberate tightening. It applies to the Python kinds too, but changing the mode of a directory we have just created should practically never fail.

The exit report needs care as well. `startAndWaitForPort()` prints "exited with status" and `exitCode()` whatever happened, yet Qt defines `exitCode()` only for a normal exit. A daemon that dies from a segmentation fault is thus described as if it had chosen a status. `exitText()` checks `exitStatus()` first and says "was ended by a signal" for `CrashExit`. I leave out the signal number, since Qt's documented interface does not promise one. A normal exit with status 2 still reads "exited with status 2".

The Python launcher reports only "exited before it listened", which omits the status altogether. With the same helper it reads, for status 1, "exited with status 1 before it listened". The branch for a missing READY line keeps its text, because in that case the process has not ended and there is no exit to describe.

Ports are the reason for the retries in the first place: the comment in `start()` says that a port picked free can be taken before the server binds it. In `startAndWaitForPort()` that case is not merely badly explained, it can be missed. If another process already listens on port 40000, `WaitForTcpPort(40000, 0)` succeeds against that stranger, and the function returns true although our daemon cannot bind. `IsTcpPortFree()` is already declared in the port helpers, so I ask it just before starting the program. The example then fails with "port 40000 was taken before the server could bind it", and `start()` moves on to its next attempt, if one remains.

A short window remains between that check and the daemon's own bind, and no check from outside can close it completely. For a daemon that gives up in that window, I test the port again after the exit and add ", and port 40000 is in use" when it is. The wording states only what is known, because the daemon may have exited for some other reason.

`start()` overwrites its single `reason` on each attempt, so two earlier causes can vanish behind the third. I collect the reasons in a list and let `startReport()` put the last one first and in full, followed by the first line of each earlier one. I do not repeat the earlier logs, since three copies would bury the useful part. When the first attempt ends with a "cannot run" reason the list has one entry, and the caller gets exactly that string. The prefix check that stops the retries is unchanged.

`logText()` has a smaller version of the same problem. An empty log and a log that was never created both give a bare heading, and a log without a final newline runs into the next heading. I keep the "--- path" heading and the log text, write "(missing)" or "(empty or unreadable)" where there is no text, and end each log with a newline. The second wording is deliberately loose because `ReadTextFile()` returns an empty string in both cases. Tests print this text in their failure output, so they benefit too.

Tests should pin down a few outcomes. A successful start of each kind should serve the same files with the same bytes as before, and a missing program should still produce a single-line "cannot run" reason. A listener opened on the control port between the port search and the launch would exercise the new check, but it needs a hook that the class does not offer, so that case probably has to be reviewed by reading. An assertion elsewhere on the exact text "exited before it listened" would need adjusting, and that is worth a search beforehand.

@@ -21,11 +21,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <ostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly::test {
@@ -73,12 +76,116 @@
     return out;
 }
 
-bool makeWorldReadable(const QString& path) {
+// The system's text for errno; call it right after the system call that failed.
+QString lastErrorText() {
+    return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// The helpers below return false with *reason naming the path and the system's error.
+
+// Makes `path` and its parents; a directory that exists already is fine.
+bool makeDirectory(const QString& path, QString* reason) {
+    std::error_code code;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), code);
+    if (!code)
+        return true;
+    *reason = QStringLiteral("cannot make %1: %2").arg(path, QString::fromStdString(code.message()));
+    return false;
+}
+
+bool saveFile(const QString& path, const QByteArray& data, QString* reason) {
+    // Parent directories are made first, so a path such as pub/docs/readme.txt needs no separate
+    // makeDirectory().
+    if (!makeDirectory(QFileInfo(path).absolutePath(), reason))
+        return false;
+    QFile file(path);
+    // An existing file is truncated. QFile buffers small writes, so only flush() tells whether
+    // the system took every byte.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
+        file.flush())
+        return true;
+    *reason = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool makeWorldReadable(const QString& path, QString* reason) {
+    QFile file(path);
     // Mode 0755: read and search for everyone, write for the owner only.
-    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                           QFileDevice::ExeOther);
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                            QFileDevice::ExeOther))
+        return true;
+    *reason = QStringLiteral("cannot make %1 world-readable: %2").arg(path, file.errorString());
+    return false;
+}
+
+struct TreeFile {
+    QString path; // from the root of the served tree
+    QByteArray data;
+};
+
+// The files of the served tree, in the order they are written.
+QList<TreeFile> treeFiles() {
+    return {
+        {u"pub/hello.txt"_s, "hello world\n"},
+        {u"pub/docs/readme.txt"_s,
+         "Tessaly demo server.\nEverything here can be downloaded; upload into incoming/.\n"},
+        {u"pub/docs/notes.txt"_s, "line one\nline two\nline three\n"},
+        {u"pub/file with space.txt"_s, "a name with a space\n"},
+        {u"pub/big.bin"_s, bigFileBytes()},
+    };
+}
+
+// Writes the served tree under `root` and gives incoming/ to uid and gid. Stops at the first step
+// that fails.
+bool fillTree(const QString& root, uid_t uid, gid_t gid, QString* reason) {
+    // vsftpd refuses a writable chroot root to anonymous sessions, so only incoming/ is writable (and
+    // owned by ftp, as pure-ftpd wants for anonymous uploads).
+    const QString incoming = root + u"/incoming"_s;
+    if (!makeDirectory(incoming, reason))
+        return false;
+    const QDir tree(root);
+    for (const TreeFile& file : treeFiles()) {
+        if (!saveFile(tree.filePath(file.path), file.data, reason))
+            return false;
+    }
+    // incoming/ is left out here: it gets mode 0777 and its owner below.
+    for (const QString& directory : {root, root + u"/pub"_s, root + u"/pub/docs"_s}) {
+        if (!makeWorldReadable(directory, reason))
+            return false;
+    }
+    const QByteArray incomingPath = QFile::encodeName(incoming);
+    if (::chown(incomingPath.constData(), uid, gid) != 0) {
+        *reason = QStringLiteral("cannot hand %1 to the ftp user: %2").arg(incoming, lastErrorText());
+        return false;
+    }
+    if (::chmod(incomingPath.constData(), 0777) != 0) {
+        *reason = QStringLiteral("cannot make %1 writable for all: %2").arg(incoming, lastErrorText());
+        return false;
+    }
+    return true;
+}
+
+// How a process that is no longer running ended.
+QString exitText(const QProcess& process) {
+    // exitCode() has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// The last attempt's reason in full, then the first line of each earlier one: the logs that follow
+// that line would bury the rest. A single reason is returned as it is.
+QString startReport(const QStringList& reasons) {
+    QString report = reasons.last();
+    for (int i = 0; i + 1 < reasons.size(); ++i) {
+        if (!report.endsWith(QLatin1Char('\n')))
+            report += QLatin1Char('\n');
+        report += QStringLiteral("earlier attempt %1: %2\n")
+                      .arg(i + 1)
+                      .arg(reasons[i].section(QLatin1Char('\n'), 0, 0));
+    }
+    return report;
 }
 
 } // namespace
@@ -89,12 +196,9 @@
 }
 
 bool FtpServerProcess::writeFile(const QString& path, const QByteArray& data) {
-    // Parent directories are made first, so a path such as pub/docs/readme.txt needs no separate
-    // mkpath.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // An existing file is truncated; true only when every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // For launchers that word their own message: the reason is dropped.
+    QString reason;
+    return saveFile(path, data, &reason);
 }
 
 FtpServerProcess::FtpServerProcess(Kind kind) : kind_(kind) {}
@@ -105,21 +209,23 @@
 }
 
 std::unique_ptr<FtpServerProcess> FtpServerProcess::start(Kind kind, QString* error) {
-    QString reason;
+    QStringList reasons;
     // A port picked free can be taken by someone else before the server binds it: try again then.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // Each attempt takes a fresh object, so a failed one's process and temporary directory go
         // away with it at the end of the iteration.
         std::unique_ptr<FtpServerProcess> server(new FtpServerProcess(kind));
+        QString reason;
         if (server->launch(&reason))
             return server;
+        reasons.append(reason);
         // A reason starting with "cannot run" means a missing program, user or privilege, which
-        // another attempt would not change. Only the last reason reaches the caller.
+        // another attempt would not change.
         if (reason.startsWith(u"cannot run"))
             break;
     }
     if (error)
-        *error = reason;
+        *error = startReport(reasons);
     return nullptr;
 }
 
@@ -162,9 +268,20 @@
 
 QString FtpServerProcess::logText() const {
     QString text;
-    // Each log is headed by a "--- path" line.
-    for (const QString& path : logFiles_)
-        text += QStringLiteral("--- %1\n%2").arg(path, ReadTextFile(path));
+    // Each log is headed by a "--- path" line and ends with a newline. A log without text says so,
+    // as a server that wrote nothing is a clue too.
+    for (const QString& path : logFiles_) {
+        const QString log = ReadTextFile(path);
+        text += QStringLiteral("--- %1\n").arg(path);
+        if (!log.isEmpty())
+            text += log;
+        else if (QFileInfo::exists(path))
+            text += QStringLiteral("(empty or unreadable)");
+        else
+            text += QStringLiteral("(missing)");
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -249,7 +366,11 @@
         return false;
     }
     // QTemporaryDir is 0700; servers that drop privileges must still reach the tree.
-    makeWorldReadable(dir_.path());
+    QString reason;
+    if (!makeWorldReadable(dir_.path(), &reason)) {
+        *error = failure(reason);
+        return false;
+    }
     // A block of 11 ports, or 101 for pure-ftpd. If it starts at 40000, control gets 40000 and
     // passive gets 40001 to 40010 (40001 to 40100 for pure-ftpd).
     const int passivePorts = kind_ == Kind::PureFtpd ? kPureFtpdPassivePortCount : kPassivePortCount;
@@ -329,7 +450,7 @@
         const bool exited = !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
                             process_.state() == QProcess::NotRunning;
         if (exited || (deadline.hasExpired() && !process_.canReadLine())) {
-            *error = failure(exited ? QStringLiteral("exited before it listened")
+            *error = failure(exited ? QStringLiteral("%1 before it listened").arg(exitText(process_))
                                     : QStringLiteral("no READY line in time"));
             return false;
         }
@@ -357,28 +478,9 @@
     const uid_t ftpUid = ftp->pw_uid;
     const gid_t ftpGid = ftp->pw_gid;
 
-    // vsftpd refuses a writable chroot root to anonymous sessions, so only incoming/ is writable (and
-    // owned by ftp, as pure-ftpd wants for anonymous uploads).
-    const QString incoming = root_ + u"/incoming"_s;
-    // The chain stops at the first failed mkpath or write.
-    const bool written = QDir().mkpath(incoming) && writeFile(root_ + u"/pub/hello.txt"_s, "hello world\n") &&
-                         writeFile(root_ + u"/pub/docs/readme.txt"_s,
-                                   "Tessaly demo server.\nEverything here can be downloaded; upload into "
-                                   "incoming/.\n") &&
-                         writeFile(root_ + u"/pub/docs/notes.txt"_s, "line one\nline two\nline three\n") &&
-                         writeFile(root_ + u"/pub/file with space.txt"_s, "a name with a space\n") &&
-                         writeFile(root_ + u"/pub/big.bin"_s, bigFileBytes());
-    if (!written) {
-        *error = failure(QStringLiteral("cannot write the tree in %1").arg(root_));
-        return false;
-    }
-    // incoming/ is left out here: it gets mode 0777 and the ftp owner below.
-    for (const QString& directory : {root_, root_ + u"/pub"_s, root_ + u"/pub/docs"_s})
-        makeWorldReadable(directory);
-    const QByteArray incomingPath = QFile::encodeName(incoming);
-    if (::chown(incomingPath.constData(), ftpUid, ftpGid) != 0 ||
-        ::chmod(incomingPath.constData(), 0777) != 0) {
-        *error = failure(QStringLiteral("cannot hand %1 to the ftp user").arg(incoming));
+    QString reason;
+    if (!fillTree(root_, ftpUid, ftpGid, &reason)) {
+        *error = failure(reason);
         return false;
     }
     return true;
@@ -393,8 +495,9 @@
     const QString own = dir_.filePath(name);
     if (!writeTree(error))
         return {};
-    if (!QDir().mkpath(own)) {
-        *error = failure(QStringLiteral("cannot make %1").arg(own));
+    QString reason;
+    if (!makeDirectory(own, &reason)) {
+        *error = failure(reason);
         return {};
     }
     transferLog_ = own + u"/xfer.log"_s;
@@ -412,6 +515,12 @@
 
 bool FtpServerProcess::startAndWaitForPort(const QString& program, const QStringList& arguments,
                                            const QString& output, QString* error) {
+    // The port was free when launch() picked it, but the tree and the configuration were written
+    // since. Someone else's listener would pass the wait below for this server's own.
+    if (!IsTcpPortFree(port_)) {
+        *error = failure(QStringLiteral("port %1 was taken before the server could bind it").arg(port_));
+        return false;
+    }
     // Standard output and error go together into the one output file, which logText() shows on
     // failure.
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -427,7 +536,11 @@
     // daemon that exits is reported with its exit status instead of running into the deadline.
     while (!WaitForTcpPort(port_, 0)) {
         if (process_.waitForFinished(50)) {
-            *error = failure(QStringLiteral("exited with status %1").arg(process_.exitCode()));
+            QString what = exitText(process_);
+            // A port that is in use although the server has ended is the likely cause.
+            if (!IsTcpPortFree(port_))
+                what += QStringLiteral(", and port %1 is in use").arg(port_);
+            *error = failure(what);
             return false;
         }
         if (deadline.hasExpired()) {
@@ -463,8 +576,9 @@
     const QString empty = dir_.filePath(QStringLiteral("empty"));
     if (!writeTree(error))
         return false;
-    if (!QDir().mkpath(empty) || !makeWorldReadable(empty)) {
-        *error = failure(QStringLiteral("cannot make %1").arg(empty));
+    QString reason;
+    if (!makeDirectory(empty, &reason) || !makeWorldReadable(empty, &reason)) {
+        *error = failure(reason);
         return false;
     }
 
@@ -513,8 +627,8 @@
                                .arg(passiveLast_)
                                .arg(log);
     const QString configPath = dir_.filePath(QStringLiteral("vsftpd.conf"));
-    if (!writeFile(configPath, config.toUtf8())) {
-        *error = failure(QStringLiteral("cannot write %1").arg(configPath));
+    if (!saveFile(configPath, config.toUtf8(), &reason)) {
+        *error = failure(reason);
         return false;
     }
 
